ClosingOneControlNeverSilencesAnother builds its own mixer, folder and control and sizes an output buffer by hand, although the other tests here share a fixture for that. Have it use the same setup, with every check kept, so that only the two-control scenario stands out.

The test ClosingOneControlNeverSilencesAnother declares a manual Mixer, a Folder and an FxSound called wave, then adds a second control, preview, on the same mixer. Later it allocates a vector of 20 floats and twice passes out.data() with a count of 10 to mixer.Render. The number 20 is simply 10 frames times two sides, a relation the reader has to work out. None of this is what the test is about: it repeats what Rig already bundles as mixer, folder, sound and Render.

The test needs two controls on one mixer, which is probably why it was written without Rig. That is no obstacle, because rig.sound can take the part of wave and preview can be constructed on rig.mixer. I prefer this to teaching Rig about a second control, since only this scenario needs one here. The loop still sends its commands to each control directly, so both are set up in the same way on channel 22. The comment about holding preview by pointer stays true and stays where it is.

The lifetimes remain safe. preview is declared after rig, so it would be destroyed first even without the explicit reset, and the mixer outlives both controls. The order of events also stays the same: preview closes, ten frames are rendered, preview is destroyed, and ten more are rendered. The file holds 500 mono frames, so the 20 frames rendered in total do not reach its end and Status of the remaining control is still 1.

The expected levels do not change. With the sample value 1000, the first float after the close is 1000 / 32768.0, about 0.0305, both through out[0] today and through rig.Render(10)[0] afterwards. If closing preview silenced the other control, either form would read 0 and fail; if preview kept sounding, either would read about 0.0610 and fail. The same tolerance of 1e-6 applies after the reset, so the test pins down exactly what it does now.

@@ -286,28 +286,23 @@
 
 TEST(FxSound, ClosingOneControlNeverSilencesAnother)
 {
-    Mixer mixer(Mixer::Output::Manual);
-    Folder folder;
-    const QString file = folder.Write("a.wav", Wav(44100, 1, 16, Constant(1000, 500)));
-    FxSound wave(mixer);
+    Rig rig;
+    const QString file = rig.folder.Write("a.wav", Wav(44100, 1, 16, Constant(1000, 500)));
     // Held by pointer so that the test can close this control and later destroy it, checking after
     // each step that the other still sounds. Both use channel 22 of one mixer, so channels must
     // belong to their control. After the close the level is 1000, not the 2000 of two sounds.
-    auto preview = std::make_unique<FxSound>(mixer);
-    for (FxSound* s : {&wave, preview.get()}) {
+    auto preview = std::make_unique<FxSound>(rig.mixer);
+    for (FxSound* s : {&rig.sound, preview.get()}) {
         s->setWaveCommand(FxSound::OpenDevice);
         s->setChannel(22);
         s->setFileName(file);
         s->setWaveCommand(FxSound::Play);
     }
     preview->setWaveCommand(FxSound::CloseDevice);
-    std::vector<float> out(20);
-    mixer.Render(out.data(), 10);
-    EXPECT_NEAR(out[0], 1000 / 32768.0, 1e-6);
+    EXPECT_NEAR(rig.Render(10)[0], 1000 / 32768.0, 1e-6);
     preview.reset();
-    mixer.Render(out.data(), 10);
-    EXPECT_NEAR(out[0], 1000 / 32768.0, 1e-6);
-    EXPECT_EQ(wave.Status(), 1);
+    EXPECT_NEAR(rig.Render(10)[0], 1000 / 32768.0, 1e-6);
+    EXPECT_EQ(rig.sound.Status(), 1);
 }
 
 TEST(FxSound, NumberedMembersReachTheirNamedOnes)
